The echo program silently ignores command-line arguments it does not know. A mistyped "/43" gives the 25-row screen, exactly as if the terminal were too short, so an end-to-end test can fail with a misleading symptom. An unknown argument should end the program with a clear message on standard error and exit status 2, before the terminal is taken over.

The program looks only at `argv[1]`, compares it with "/43", and does so after `console.Open` has already succeeded. If the comparison fails, nothing is said and the screen keeps its default of 25 rows. That is also the value the row selection falls back to when `AvailableRows` reports fewer than 43 rows. A wrong switch and a short terminal therefore look the same, and a test author would probably start by checking the size of the pseudo-terminal instead of the command line.

I check the arguments in `main` directly after `ReopenClosedStandardDescriptors` and before the `TerminalConsole` is created. At that point standard error is safe to write to, and the terminal is still in its normal mode, so the message stays readable and there is nothing to restore. Complaining at the existing "/43" comparison would be less good, because the console is open by then and would have to be closed first. I use exit status 2 because a failed `Open` already returns 1, and a test should be able to tell the two apart.

With "/34", the present condition is false and the program runs on 25 rows. With the check in place it prints `terminal_echo: unknown argument '/34'` and a usage line, then returns 2. With "/43" alone, `tallScreen` becomes true and the rows are chosen as before: 50 rows when at least 50 are available, 43 when at least 43 are, otherwise 25. Without arguments the loop does not run and the screen stays at 25 rows.

Later arguments are checked too, which is a visible difference: "/43 x" runs today with the `x` ignored, and will be refused. A repeated "/43" is harmless and stays accepted. An empty argument is refused, and the quotes in the message make it recognisable. The comment at the top describes the switch and the exit status of Q, so it should mention the new ending as well. A test should pin down status 2 and the argument's name on standard error, and that "/43" still gets the tall screen on a terminal with enough rows.

@@ -2,6 +2,8 @@
 // draws a frame with some CP437 glyphs and echoes every key byte it reads in hex.
 //   Q ends it (exit 0), M shows a 300 ms message, B rings the bell, A aborts (a crash),
 //   "/43" takes the tall screen when the terminal has the rows.
+//   Any other argument ends it before it takes over the terminal (a message on standard
+//   error, exit 2).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,18 @@
 
 int main(int argc, char** argv) {
   vortan::ReopenClosedStandardDescriptors();
+  // Checked before the terminal is taken over, so that the message stays readable. Ignored,
+  // a mistyped switch would give 25 rows and look like a terminal that is too short.
+  bool tallScreen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "/43") != 0) {
+      std::fprintf(stderr, "terminal_echo: unknown argument '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: terminal_echo [/43]\n");
+      return 2;
+    }
+    tallScreen = true;
+  }
+
   vortan::TerminalConsole console;
   std::string error;
   if (!console.Open(error)) {
@@ -46,7 +60,7 @@
     return 1;
   }
   ScreenBuffer screen;
-  if (argc > 1 && std::strcmp(argv[1], "/43") == 0) {
+  if (tallScreen) {
     const int available = console.AvailableRows();
     screen.rows = available >= 50 ? 50 : available >= 43 ? 43 : 25;
   }
